The slot file fuzz target mixes building the damaged file with loading and drawing it. The entry point works out by hand, once for each of the two blocks it fills, how much of the input goes where, and the save folder's path is spelled out separately in the setup and in the entry point. A reader has to check both offset calculations and match the folder names to trust what is tested. Please simplify this so that the input split and the save folder are each stated once. The bytes written for any given input must stay identical, so that an existing corpus keeps its meaning.

The entry point does two jobs. It first turns the fuzzer's bytes into a slot file on disk, and then it loads slot 1, lays out a further line and draws the page. The second job is what the target is about, yet most of the body's bulk is the first job: a reused buffer, a fill with zeros, two `std::copy_n` calls and a stream write. I want the body to read as "write the slot, load it, draw it".

The two copies follow one rule written in two ways. The first computes `cells` as the smaller of `size` and `kSBlockSize` and copies that many bytes to the position `kSBlockSize` before the end of the file. The second starts at `data + cells` and copies the smaller of `size - cells` and `kStringBlockSize` to the beginning. Each says "fill this block with as much input as it holds, and go on with the rest", but the reader has to recover that from pointer and size arithmetic. A single helper that takes the remaining input and a destination block, and returns what is left, states the rule once.

`std::span` suits that helper well. The destination carries its own length, so the limit comes from `block.size()` and cannot drift from the place being written. The S block becomes `bytes.last(kSBlockSize)` and the string block `bytes.first(kStringBlockSize)`, which names their positions directly. The file already uses `std::ranges::fill`, so the language version allows spans, and the slot file functions take spans too. The only extra include is `<span>`.

The folder setup has a similar repetition. `TitleFolder` builds `dir.Path() / "save"` once for `gSaveFolder` and again for `create_directories`, and the entry point builds the same folder a third time before adding `save01.sav`. The entry point uses the returned `TempDir` for nothing but that path. So the setup function can return the path of the slot file itself, with the folder held in one local variable. This also gets rid of the static reference initialised from a lambda with an explicit reference return type, which is more machinery than the job needs.

I considered keeping `TitleFolder` as it is and only adding a constant for the folder name. That removes the repeated literal, but the entry point would still assemble a path from parts that the setup already knows. I also considered `TempDir::Write`, which takes a relative path and a byte vector. It would shorten the stream write, but it also creates parent folders, and it may open the file differently from the present `std::ofstream`, which I would have to check. The present stream write does the job, so I keep it as it stands.

Some details must survive the move. The buffer stays static, because the target runs many inputs and the comment on `ForgetPage` shows that allocations kept between inputs matter to the leak check. It is still filled with zeros before each input, so no bytes carry over from the previous one. The setup must still run before anything is loaded: the path is an argument of the write call, so it is evaluated, and the folder made on the first input, before the file is opened. The path is stored by value, after `MemoryFolder` has supplied the directory, so it does not refer to a temporary.

An input of 5,000 bytes shows that the layout is unchanged. Today `cells` is 4,000, so the first 4,000 bytes go to the end of the file, and the smaller of 1,000 and 32,768, that is 1,000 bytes, go to its start. With the helper, the first call takes 4,000 bytes and returns a span of the other 1,000, and the second call copies those to the front. The file is the same byte for byte, with zeros in between.

The limits agree as well. An input of 100 bytes fills the first 100 bytes of the S block and leaves an empty rest, so the string block stays zero under both versions. With 40,000 bytes, 36,000 remain after the S block, 32,768 of them fill the string block, and the final 3,232 are ignored, as they are now. An empty input gives an empty span, which both calls accept, and the file is all zeros. A file without a thumbnail is 100,018 bytes long, so the two blocks never overlap.

This target is itself a test, and its check is that loading, layout and drawing survive whatever the file holds. That part of the body does not change, and neither does the slot number or the play state set before the load. What deserves pinning down is the mapping from input to file, since saved corpus inputs depend on it. Running an existing corpus through the target, with inputs shorter than 4,000 bytes and longer than 36,768 among them, covers both limits.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "common/sjis.h"
@@ -32,9 +33,10 @@
 
 constexpr size_t kSBlockSize = 4000;
 
-// A title folder with the script "MAIN" that saved games name, and thumbnails of no pixels.
-const TempDir& TitleFolder() {
-  static const TempDir& folder = []() -> const TempDir& {
+// The path of slot 1's file, in a title folder with the script "MAIN" that saved games name, and
+// thumbnails of no pixels. The first call sets the folder up.
+const std::filesystem::path& FuzzedSlotPath() {
+  static const std::filesystem::path path = [] {
     const TempDir& dir = MemoryFolder();
     std::filesystem::current_path(dir.Path());
     ScriptAssembler script;
@@ -42,13 +44,14 @@
     dir.Write("zt_scr.zlk", WriteScriptArchive({{"MAIN", script.Build()}}, false));
     LoadArchiveTables();
     LoadScript("MAIN", 0);
-    gSaveFolder = (dir.Path() / "save").string();
-    std::filesystem::create_directories(dir.Path() / "save");
+    const std::filesystem::path save_folder = dir.Path() / "save";
+    gSaveFolder = save_folder.string();
+    std::filesystem::create_directories(save_folder);
     gConfig[CfgThumbnailWidth] = 0;
     gConfig[CfgThumbnailHeight] = 0;
-    return dir;
+    return save_folder / "save01.sav";
   }();
-  return folder;
+  return path;
 }
 
 // The page and backlog a load leaves go before the next input: each input then frees what it
@@ -59,17 +62,29 @@
   gBacklog.clear();
 }
 
+// Copies the start of `input` into `block`, as much as the block holds; returns the rest.
+std::span<const uint8_t> FillFromInput(std::span<const uint8_t> input, std::span<uint8_t> block) {
+  const size_t taken = std::min(input.size(), block.size());
+  std::ranges::copy(input.first(taken), block.begin());
+  return input.subspan(taken);
+}
+
+// Writes the slot file an input stands for: the S block at the file's end comes first in the
+// input, then the string block at the file's start; what the input does not reach is zero.
+void WriteFuzzedSlot(const std::filesystem::path& path, std::span<const uint8_t> input) {
+  static std::vector<uint8_t> file(SlotFileSize(0, 0));
+  std::ranges::fill(file, 0);
+  const std::span<uint8_t> bytes(file);
+  const std::span<const uint8_t> strings = FillFromInput(input, bytes.last(kSBlockSize));
+  FillFromInput(strings, bytes.first(kStringBlockSize));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const TempDir& folder = TitleFolder();
-  static std::vector<uint8_t> file(SlotFileSize(0, 0));
-  std::ranges::fill(file, 0);
-  const size_t cells = std::min(size, kSBlockSize);
-  std::copy_n(data, cells, file.end() - kSBlockSize);
-  std::copy_n(data + cells, std::min(size - cells, kStringBlockSize), file.begin());
-  std::ofstream(folder.Path() / "save" / "save01.sav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteFuzzedSlot(FuzzedSlotPath(), std::span(data, size));
   gSystemVariables[SysPlayState] = 1;
   LoadGame(1);
   static const std::string next_line = Sjis("続きの長い文章が窓の端まで届いて次の行へ折り返す。");
